The mutex tests cover a contended lock and a handed-over one, but not a vdLock released before its scope ends. Check that an early unlock really frees the vdMutex, and that the lock object never releases it again, since a stray release would break another owner's exclusion.

The comment at the top lists what these tests check: logging under contention, handOver leaving the mutex locked, and the stopwatch. Releasing a vdLock by hand is absent from that list. In vdMutex.h, unlock goes through handOver, which exchanges the stored pointer for null, and the destructor calls unlock as well. The promise that a second call does nothing therefore rests on that exchange, and a regression there could go unnoticed.

Two things need pinning down. First, the mutex must be free while the lock object is still alive, otherwise unlock would be no more than a delayed destructor. Second, neither a repeated unlock nor the destructor may touch the mutex afterwards. Calling unlock twice on a free mutex would prove little, because a stray release need not show. So the test thread takes the mutex again after the early unlock and the first probe, which turns any extra release into an observable change.

The probe has to run on another thread, because a vdMutex wraps a CRITICAL_SECTION, and its owning thread can enter that again. A std::unique_lock with std::try_to_lock suits this: it reports whether it got the mutex and gives it back on the same thread, so a successful probe leaves nothing locked behind. A bare try_lock in the worker would leave the mutex owned by a finished thread whenever it succeeded. Waiting on the future makes each answer final before the next step.

For one vdLock labelled "m", the probe should give true after the first unlock. Once the mutex is retaken, it should give false after the second unlock, and false again after the scope closes. If unlock kept its pointer, the second call would release the retaken mutex and the probe would give true there. I also expect handOver to return nullptr after the release, and I ask for it only after the second unlock, because handOver clears the pointer itself and could hide the fault. The test then unlocks the mutex it took, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * These tests check that vdLock logs only when its mutex is contended, that handOver leaves the
- * mutex locked after the lock object goes, and that vdStopwatch handles laps, pauses and tick
+ * mutex locked after the lock object goes, that an early unlock releases the mutex exactly once,
+ * and that vdStopwatch handles laps, pauses and tick
  * conversion. linesOfAContendedLock starts a thread that holds a mutex for 50 ms, locks it twice,
  * and returns the logged lines with their prefixes cut off. The same scenario runs for vdMutex and
  * std::mutex.
@@ -78,6 +79,28 @@
     mutex.unlock();
 }
 
+TEST(Mutex, EarlyUnlockReleasesExactlyOnce) {
+    vdMutex mutex;
+    // Tries the mutex from another thread, and gives it back there if it was free.
+    const auto freeElsewhere = [&] {
+        return std::async(std::launch::async, [&] {
+            return std::unique_lock(mutex, std::try_to_lock).owns_lock();
+        }).get();
+    };
+    {
+        vdLock lock(mutex, "m");
+        lock.unlock();
+        EXPECT_TRUE(freeElsewhere()) << "the lock object is still alive";
+        // Taken again without the lock object, which must not release it a second time.
+        mutex.lock();
+        lock.unlock();
+        EXPECT_FALSE(freeElsewhere());
+        EXPECT_EQ(lock.handOver(), nullptr);
+    }
+    EXPECT_FALSE(freeElsewhere());
+    mutex.unlock();
+}
+
 TEST(Stopwatch, PausedLapsAreZeroButMoveOnAndTicksDoNotOverflow) {
     vdStopwatch watch;
     watch.start();
